The chart tests work out bar heights, widths, cell shading and chip texts by hand, but they check them on the C++ functions. QML reaches the same numbers through `Charts` and through the properties of `AreaLineChart`, and there the checks are weak: for lists whose items QML wrapped, three results are only compared with another call of the same method, so a method that returns nothing would pass. Please hold what QML receives to the hand-worked numbers and texts, including a chart whose lists are set and read by property name. The existing checks stay.

The charts have two faces. `ChartGeometry` is a set of pure functions over typed lists such as `QList<qint64>`, and `Charts` offers the same numbers to QML as invokable methods that take and return `QVariantList`. The conversion between the two is a step of its own, and it can go wrong while the arithmetic behind it stays right. The checks on bar widths, on shading and on the wait bar's segments call `ChartGeometry` directly, so they say nothing about that step.

The weakest spot is the check on wrapped lists. It compares `charts.dayBarHeights(counts)` with `charts.dayBarHeights({0, 2, 4})`, and it does the same for `hourOpacities` and `heatOpacities`. That proves that a wrapped list and a plain list give the same answer, which is worth knowing. It does not prove that the answer is right, because both sides of each comparison come from the same method.

Take `counts` holding 0, 2 and 4, and suppose that `dayBarHeights` drops its results and returns an empty list. The present comparison sets an empty list against an empty list and passes. With hand-worked values, the same call must give 4, 22 and 44: the empty day gets the least height, 2 of 4 is half of 44, and the busiest day is full. An empty list then fails on its size before any number is looked at.

The neighbouring check that `charts.heatPeak(counts)` is 4 does catch a reader that turns every wrapped item into 0, provided the methods share that reader, which they probably do. It cannot catch a fault on the way out, because `heatPeak` returns a single number and not a list. So the returned lists of the other three methods need their own expected values. For 0, 2 and 4 the hour opacities are 0.06, 0.6 and 1, and the heat opacities are 0, 0.6 and 1.

I could compare each `Charts` result with the matching `ChartGeometry` call everywhere. That is short, but it ties the expectation to the function that `Charts` most likely forwards to, so a reader learns only that two things agree. Where a hand-worked number already stands in the test, I prefer to state it again. For the full lists of 24 hours and 168 cells I do compare with `h` and `o`, because the same test has just checked their telling entries by hand.

To write these checks plainly I need two small helpers in the anonymous namespace, next to `expectNear`. `toQml` turns a typed list into a `QVariantList` with one `QVariant` per item. `numbersFromQml` goes the other way and gives a `QList<double>`, so that `expectNear` can do the comparison with its tolerance and report the index of a wrong item. Comparing `QVariantList` values directly would demand exact doubles and give poorer messages.

The way back has a trap. `QVariant::toDouble` returns 0 for a value that it cannot convert, and 0 is a legitimate opacity for an empty cell in the weekday map. A list of invalid variants would therefore look like a correctly unshaded map. `numbersFromQml` asks `toDouble` whether the conversion worked and expects that it did, so an item that is no number fails even where the expected value is 0.

I put the QML checks beside the numbers that they repeat, at the end of the tests for day bars, shading and bar fills, and not in one large separate test. Whoever changes a rule such as the least bar height then finds both faces in one place. It also lets the checks reuse `one`, `stubs`, `hours`, `cells`, `h` and `o`, which are already built there, so none of these lists has to be written out twice.

The edge cases follow those already pinned on the C++ side. An empty list of counts gives no bars, zero bars give a width of 0, an empty map has peak 1, and 168 zero counts have peak 0 and no shading. These are the inputs that a screen probably passes before there is any data, so the QML side must give the same answers as the plain functions do.

The wait bar deserves one input more. `ChartGeometry::latencySegments` returns a pair, while `Charts::latencySegments` returns a list whose order is documented as transcription first and cleanup second. A pair fixes its order by `first` and `second`, whereas a list fixes it only by index. For a width of 202, waits of 300 and 100 must give 150 and 50, and waits of 100 and 300 must give 50 and 150. With both orders pinned, a method that swaps the segments or sorts them by size fails.

For the chip texts, the loop checks the static functions `deltaText` and `deltaSpoken`. QML calls `changeText` and `changeSpoken`, which forward to them. Both can run over the same table of cases, so the last case, an empty `QVariant`, must give the dash and "no change" through the invokable methods as well. This needs only one `Charts` object before the loop and two more expectations inside it.

`AreaLineChart` needs a test of its own, because QML does not call its setters but writes `values` and `shown` as properties. I set both with `setProperty` and require it to return true, so a misspelled or unwritable property fails at once. The lists are then read back through the typed getters and through the properties. The typed setters and getters alone would miss a property that is bound to the wrong accessor.

The drawn result matters more than the stored input, so the test also reads `plotArea`, `points`, `valueTicks` and `valueLabels` by name. With the values 1, 0, 3.5, 0 and 2 and the second and fourth days hidden, three points remain, at the left edge, the middle and the right edge. A top value of 3.5 leads to steps of 2, so the axis is 0, 2 and 4, and the middle point stands at 3.5 / 4 of the height. I take 3.5 because 3 divided by 3 falls exactly on a step size, and a test should not depend on how that division rounds.

A second chart of the same size, filled through `setValues` and `setShown`, serves as the reference for the points and the plot area, whose left edge probably depends on the label font and cannot be written as a fixed number. Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations rest on the documented formulas and on numbers already pinned, so they should hold with the charts as they are; that still has to be confirmed by building and running the tests.

@@ -16,6 +16,29 @@
     ASSERT_EQ(got.size(), want.size());
     for (qsizetype i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << "at " << i;
+}
+
+// A list as QML hands it over: every item a QVariant.
+template <typename T>
+QVariantList toQml(const QList<T>& items)
+{
+    QVariantList out;
+    for (const T& item : items)
+        out.append(QVariant::fromValue(item));
+    return out;
+}
+
+// The numbers of a list made for QML. An item that is no number fails here:
+// it would read as 0, which is a fair opacity.
+QList<double> numbersFromQml(const QVariantList& items)
+{
+    QList<double> out;
+    for (const QVariant& v : items) {
+        bool ok = false;
+        out.append(v.toDouble(&ok));
+        EXPECT_TRUE(ok) << "at " << out.size() - 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -85,6 +108,14 @@
     // 14 bars 4 apart across 300: (300 − 13 × 4) / 14 each.
     EXPECT_NEAR(ChartGeometry::dayBarWidth(300, 14), 248.0 / 14, 1e-9);
     EXPECT_EQ(ChartGeometry::dayBarWidth(300, 0), 0);
+
+    // QML gets the same heights and widths.
+    const Charts charts;
+    expectNear(numbersFromQml(charts.dayBarHeights(toQml(one))), stubs);
+    expectNear(numbersFromQml(charts.dayBarHeights({4, 1, 0})), {44, 11, 4});
+    EXPECT_TRUE(charts.dayBarHeights({}).isEmpty());
+    EXPECT_NEAR(charts.dayBarWidth(300, 14), 248.0 / 14, 1e-9);
+    EXPECT_EQ(charts.dayBarWidth(300, 0), 0);
 }
 
 TEST(ChartGeometry, HourAndHeatShading)
@@ -114,6 +145,16 @@
     EXPECT_EQ(ChartGeometry::heatPeak(QList<qint64>(168, 0)), 0);
     EXPECT_EQ(ChartGeometry::heatOpacities(QList<qint64>(168, 0)), QList<double>(168, 0.0));
     EXPECT_EQ(ChartGeometry::heatPeak({}), 1);
+
+    // QML gets the same shading for the same counts.
+    const Charts charts;
+    expectNear(numbersFromQml(charts.hourOpacities(toQml(hours))), h);
+    expectNear(numbersFromQml(charts.heatOpacities(toQml(cells))), o);
+    EXPECT_EQ(charts.heatPeak(toQml(cells)), 4);
+    const QVariantList noCounts = toQml(QList<qint64>(168, 0));
+    EXPECT_EQ(charts.heatPeak(noCounts), 0);
+    expectNear(numbersFromQml(charts.heatOpacities(noCounts)), QList<double>(168, 0.0));
+    EXPECT_EQ(charts.heatPeak({}), 1);
 }
 
 TEST(ChartGeometry, BarFills)
@@ -127,6 +168,18 @@
     EXPECT_EQ(ChartGeometry::latencySegments(202, 300, 100), std::make_pair(150.0, 50.0));
     EXPECT_EQ(ChartGeometry::latencySegments(202, 0, 0), std::make_pair(2.0, 2.0));
     EXPECT_EQ(ChartGeometry::latencySegments(202, 1000, 0), std::make_pair(200.0, 2.0));
+
+    // QML gets the same widths, the two segments as a list: transcription
+    // first, whichever is the longer.
+    const Charts charts;
+    EXPECT_EQ(charts.statBarFill(200, 100, 100), 200);
+    EXPECT_EQ(charts.statBarFill(200, 25, 100), 50);
+    EXPECT_EQ(charts.statBarFill(200, 1, 1000), 4);
+    EXPECT_EQ(charts.statBarFill(200, 0, 0), 4);
+    expectNear(numbersFromQml(charts.latencySegments(202, 300, 100)), {150, 50});
+    expectNear(numbersFromQml(charts.latencySegments(202, 100, 300)), {50, 150});
+    expectNear(numbersFromQml(charts.latencySegments(202, 0, 0)), {2, 2});
+    expectNear(numbersFromQml(charts.latencySegments(202, 1000, 0)), {200, 2});
 }
 
 TEST(ChartGeometry, CurvesPassThroughEveryPointAndTheMonotoneOneNeverOvershoots)
@@ -174,9 +227,13 @@
         {-0.3, "0%", "0 percent down"},
         {QVariant(), "\u2014", "no change"},
     };
+    const Charts charts;
     for (const auto& c : cases) {
         EXPECT_EQ(Charts::deltaText(c.pct), QString::fromUtf8(c.text));
         EXPECT_EQ(Charts::deltaSpoken(c.pct), QString::fromUtf8(c.spoken));
+        // The same texts by the names QML calls.
+        EXPECT_EQ(charts.changeText(c.pct), QString::fromUtf8(c.text));
+        EXPECT_EQ(charts.changeSpoken(c.pct), QString::fromUtf8(c.spoken));
     }
 }
 
@@ -225,6 +282,41 @@
     EXPECT_TRUE(chart.dayTicks().isEmpty());
 }
 
+// The chart as QML drives it: lists of QVariants set by property name, and
+// what it draws read back the same way.
+TEST(AreaLineChart, DrawsTheSameFromListsSetAsProperties)
+{
+    const QList<qreal> values {1, 0, 3.5, 0, 2};
+    const QList<bool> shown {true, false, true, false, true};
+    AreaLineChart typed;
+    typed.setSize({300, 92});
+    typed.setValues(values);
+    typed.setShown(shown);
+
+    AreaLineChart chart;
+    chart.setSize({300, 92});
+    ASSERT_TRUE(chart.setProperty("values", toQml(values)));
+    ASSERT_TRUE(chart.setProperty("shown", toQml(shown)));
+    EXPECT_EQ(chart.values(), values);
+    EXPECT_EQ(chart.shown(), shown);
+    expectNear(numbersFromQml(chart.property("values").toList()), values);
+    EXPECT_EQ(chart.property("shown").toList(), toQml(shown));
+
+    // Days 0, 2 and 4 of five: the left edge, the middle, the right edge;
+    // the top value (3.5) gets an axis of 0, 2, 4.
+    const QRectF plot = chart.property("plotArea").toRectF();
+    const auto points = chart.property("points").value<QList<QPointF>>();
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_NEAR(points[0].x(), plot.left(), 1e-9);
+    EXPECT_NEAR(points[1].x(), plot.left() + plot.width() / 2, 1e-9);
+    EXPECT_NEAR(points[2].x(), plot.right(), 1e-9);
+    EXPECT_NEAR(points[1].y(), plot.bottom() - 3.5 / 4 * plot.height(), 1e-9);
+    expectNear(chart.property("valueTicks").value<QList<qreal>>(), {0, 2, 4});
+    EXPECT_EQ(chart.property("valueLabels").toStringList(), QStringList({"0", "2", "4"}));
+    EXPECT_EQ(plot, typed.plotArea());
+    EXPECT_EQ(points, typed.points());
+}
+
 // Qt 6.8 hands a C++ list that went through QML over with every item
 // wrapped in a QVariant of its own; the charts read through that.
 TEST(Charts, ReadListsWhoseItemsQmlWrapped)
@@ -242,6 +334,10 @@
     EXPECT_EQ(charts.heatPeak(counts), 4);
     EXPECT_EQ(charts.hourOpacities(counts), charts.hourOpacities({0, 2, 4}));
     EXPECT_EQ(charts.heatOpacities(counts), charts.heatOpacities({0, 2, 4}));
+    // By hand as well: two empty lists would agree too.
+    expectNear(numbersFromQml(charts.dayBarHeights(counts)), {4, 22, 44});
+    expectNear(numbersFromQml(charts.hourOpacities(counts)), {0.06, 0.6, 1});
+    expectNear(numbersFromQml(charts.heatOpacities(counts)), {0, 0.6, 1});
 
     AreaLineChart chart;
     chart.setValuesValue(wrapped({1.5, 0.0, 2.5}));
